When a sweep point has no verdict, the safe boundary on the two-input map breaks off over every cell that touches that point, even where a cell's other three corners have verdicts that differ. One faulting grid point can therefore blank the line across a block of four cells, and on a coarse grid this may hide the whole boundary. The boundary should also be drawn where exactly one corner of a cell lacks a verdict, as far as the other three corners determine it. Cells missing two or more verdicts should stay blank, and complete cells should keep their present lines.

The cell loop in `safe_boundary` takes the margins `m00`, `m10`, `m11` and `m01` of the four corners, and it skips the cell with `continue` as soon as one of them is empty. The comment above that test says so openly: the boundary stops there. That is cautious, but it throws away information, because three corners with verdicts still form a triangle, and a sign change between them locates the boundary just as well as it does in a full cell.

The cost is largest for an isolated missing point. A point inside the grid is a corner of four cells, so one run without a verdict blanks a block two cells wide and two cells high. Faults at single values are an expected outcome in this program: the flywheel check, for instance, faults where the flange's A equals its C. A sweep over both of those inputs can therefore meet such points in a row, with many cells beside them that lack just one corner.

A small grid shows the present behaviour. I take x and y at 0, 1 and 2, a margin of 1 along x = 0 and a margin of -3 along x = 1 and x = 2, with no verdict at (1, 1). The true line is x = 0.25. All four cells have (1, 1) as a corner, so all four are skipped and the result holds no polyline at all, although eight of the nine points have a verdict.

I want to treat a cell with exactly one empty corner as the triangle of the other three. Two sides of that triangle are ordinary grid edges and the third is the diagonal between the two neighbours of the missing corner. Going round three corners, the sign changes either twice or not at all, so the triangle yields one segment or nothing. The existing branch for `found.size() == 2` handles that segment without modification.

In the example, the cell at the origin has `m00` = 1, `m10` = -3 and `m01` = 1, with `m11` empty. The low-y edge gives t = 1 / (1 + 3) = 0.25, hence the point (0.25, 0). The diagonal from (1, 0) to (0, 1) gives t = -3 / (-3 - 1) = 0.75, hence (0.25, 0.75). The cell above contributes a segment from (0.25, 2) to (0.25, 1.25) in the same way. The result becomes two polylines on x = 0.25, with a gap only between y = 0.75 and y = 1.25.

I considered filling the missing corner with an estimate, such as a mean of its neighbours, and then running the four-corner code. That would close the gap completely, but it would draw a boundary right beside a point where the check gives no answer, from a value nobody computed. The triangle uses recorded margins only, and it leaves the area next to the missing point open, which is honest. With two or more corners missing there is no triangle left, so I still skip those cells.

The edge numbers need care. Today `crossing` computes `(j0 * nx + i0) * 2` plus 1 whenever the row differs, which is enough for one edge along x and one along y. A diagonal also changes the row, so it would receive the number of the y edge that starts at the same point, and the chaining could then join segments that do not meet. I therefore give each grid point four numbers, in a small `edge_number` lambda.

Two diagonal directions need two numbers and not one. The diagonal of cell (i, j) that starts at (i + 1, j) leans towards lower x, while cell (i + 1, j) may have its own diagonal starting at that same point and leaning towards higher x. With `nx` = 3, the first kind starting at (1, 0) gets 1 * 4 + 3 = 7 and the second gets 1 * 4 + 2 = 6, so they stay apart. Grid edges keep the property that both cells beside them compute the same number, because the point with the lower indices still comes first.

The four edge tests repeat one pattern, and each of them now also has to check that both margins exist. I fold them into a local `cut` lambda, called in the same order as before: low y, high x, high y, low x. That order matters because the saddle pairing indexes into `found`. The diagonal test comes last and runs only when a corner is empty, so a full cell produces the same crossings in the same order, with the same interpolation. A saddle needs four crossings, which a triangle cannot have, so the dereferences in that branch remain safe.

Chaining needs no new logic. A diagonal lies inside a single cell, so just one segment carries its number, and a line that reaches it ends there. Where the triangle's two grid edges are the ones crossed, the segment runs from one to the other and can link lines in the neighbouring cells that are separate today. For margins `m00` = 2, `m10` = -2 and `m01` = -2 on a unit cell, that segment goes from (0.5, 0) to (0, 0.5) and never touches the diagonal.

Callers do get different output for sweeps with isolated gaps: there may be more polylines or longer ones, and some end points now lie inside a cell instead of on a grid line. `factor_plot.cpp` loops over whatever polylines it receives, so it probably needs nothing. Whether an existing test expects the wider gap around a missing verdict still has to be checked.

A test should pin down the three-by-three example with both polylines and their end points, since it exercises both diagonal directions. A second case should remove a further corner from a cell and expect that cell to stay blank. A third should place the missing corner opposite a lone safe corner, as in the 2, -2, -2 cell, and expect the segment that avoids the diagonal. A complete grid with a saddle should give the same lines as today.

@@ -2,8 +2,9 @@
  * Turns a finished two-input sweep into a coloured picture and into the lines that part safe from
  * unsafe. The picture colours each point by its factor against its required factor, while the
  * boundary takes its sign from the recorded verdict. Both read the points with x varying fastest
- * and need data.y to be set. The boundary is first cut into one or two segments a cell, then
- * chained through the grid edges the segments share.
+ * and need data.y to be set. The boundary is first cut into at most two segments a cell, then
+ * chained through the grid edges the segments share. Where one corner of a cell has no verdict,
+ * the triangle of the other three takes the cell's place.
  */
 #include "plots/factor_map.h"
 
@@ -113,7 +114,21 @@
     const auto at = [&](std::size_t i, std::size_t j) -> const PlotPoint& {
         return data.points[j * nx + i];
     };
-    // A crossing on the edge between two grid points, named by the edge.
+    // Each grid point owns four numbers: 0 for the edge along x, 1 for the one along y, 2 and 3
+    // for the diagonals to the next row, towards higher and towards lower x. The diagonals need
+    // one each, since two neighbouring cells can both have a diagonal from the same point.
+    const auto edge_number = [nx](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
+        std::size_t direction = 0;
+        if (j1 != j0) {
+            if (i1 == i0) {
+                direction = 1;
+            } else {
+                direction = i1 > i0 ? 2 : 3;
+            }
+        }
+        return (j0 * nx + i0) * 4 + direction;
+    };
+    // A crossing on the edge or diagonal between two grid points, named by its number.
     struct Crossing {
         std::size_t edge;
         QPointF place;
@@ -126,10 +141,9 @@
         const double t = m0 / (m0 - m1);
         const PlotPoint& p = at(i0, j0);
         const PlotPoint& q = at(i1, j1);
-        // Each grid point owns two edges, an even number for the one along x and an odd one for
-        // the one along y. The point with the lower indices must come first, so that both cells
-        // beside an edge compute the same number and the same place.
-        const std::size_t edge = (j0 * nx + i0) * 2 + (j1 != j0 ? 1 : 0);
+        // The point with the lower indices must come first, on a diagonal the one with the lower
+        // j, so that both cells beside an edge compute the same number and the same place.
+        const std::size_t edge = edge_number(i0, j0, i1, j1);
         return Crossing{edge, QPointF(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t)};
     };
 
@@ -140,32 +154,40 @@
             const auto m10 = signed_margin(at(i + 1, j));
             const auto m11 = signed_margin(at(i + 1, j + 1));
             const auto m01 = signed_margin(at(i, j + 1));
-            // A corner without a verdict leaves the whole cell out, so the boundary stops there.
-            if (!m00 || !m10 || !m11 || !m01) {
+            // One corner without a verdict leaves a triangle to trace; with more of them missing
+            // the whole cell is left out, and the boundary stops there.
+            const int missing = !m00 + !m10 + !m11 + !m01;
+            if (missing > 1) {
                 continue;
             }
             // The cell's edges in order round it, with the crossings they hold.
             std::vector<Crossing> found;
+            const auto cut = [&](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1,
+                                 const std::optional<double>& m0,
+                                 const std::optional<double>& m1) {
+                if (m0 && m1 && (*m0 > 0) != (*m1 > 0)) {
+                    found.push_back(crossing(i0, j0, i1, j1, *m0, *m1));
+                }
+            };
             // The edges are tested in the order low y, high x, high y, low x; the saddle pairing
             // below depends on it.
-            if ((*m00 > 0) != (*m10 > 0)) {
-                found.push_back(crossing(i, j, i + 1, j, *m00, *m10));
-            }
-            if ((*m10 > 0) != (*m11 > 0)) {
-                found.push_back(crossing(i + 1, j, i + 1, j + 1, *m10, *m11));
-            }
-            if ((*m01 > 0) != (*m11 > 0)) {
-                found.push_back(crossing(i, j + 1, i + 1, j + 1, *m01, *m11));
-            }
-            if ((*m00 > 0) != (*m01 > 0)) {
-                found.push_back(crossing(i, j, i, j + 1, *m00, *m01));
-            }
-            // Going round the four corners the sign changes an even number of times, so a cell
-            // holds 0, 2 or 4 crossings.
+            cut(i, j, i + 1, j, m00, m10);
+            cut(i + 1, j, i + 1, j + 1, m10, m11);
+            cut(i, j + 1, i + 1, j + 1, m01, m11);
+            cut(i, j, i, j + 1, m00, m01);
+            // The triangle's third side joins the two neighbours of the missing corner.
+            if (!m00 || !m11) {
+                cut(i + 1, j, i, j + 1, m10, m01);
+            } else if (!m10 || !m01) {
+                cut(i, j, i + 1, j + 1, m00, m11);
+            }
+            // Going round the corners the sign changes an even number of times, so a cell holds
+            // 0, 2 or 4 crossings, and a triangle 0 or 2.
             if (found.size() == 2) {
                 segments.emplace_back(found[0], found[1]);
             } else if (found.size() == 4) {
-                // A saddle: the centre's mean decides which corners connect.
+                // A saddle, which takes all four corners, so every margin is there: the centre's
+                // mean decides which corners connect.
                 const bool centre_safe = (*m00 + *m10 + *m11 + *m01) > 0;
                 const bool corner_safe = *m00 > 0;
                 // With margins 3, -1, 3, -1 round the cell the sum is 4, so the centre is safe
@@ -186,7 +208,8 @@
     std::multimap<std::size_t, std::size_t> by_edge;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         // An edge borders at most two cells and each uses its crossing once, so at most two
-        // segments share a key and a line cannot branch.
+        // segments share a key and a line cannot branch. A diagonal lies within one cell, so a
+        // line that reaches it ends there.
         by_edge.emplace(segments[s].first.edge, s);
         by_edge.emplace(segments[s].second.edge, s);
     }
